The tests for a tile block with a negative x scale do not prove that the block is mirrored. The readback test accepts any picture that differs from the layer's and has the same number of soil pixels, although its message says "drawn the other way round". The vertex test never looks at the grass tile, at the stone's second vertex or at the soil's texture corners. Make both tests fail when the block is not really mirrored, and have the readback cover the actual viewport. Also correct the comment describing the mesh's vertex layout. Existing checks stay.

The weak point is the end of the readback test. After `Make(-48, 32)` it compares the soil pixel count with the one from the layer's own picture, then expects `mirrored == layerDrawn` to be false. Neither check says anything about direction. A block drawn unmirrored but one pixel off has the same soil count and a different picture, so it passes with the message "drawn the other way round" still attached. The assertion tests for a difference where it means to test for a reflection.

The fixture already offers a clear sign of direction. Soil fills column 1 of the layer, and the camera is centred on the block, so the soil column lies left of the middle in the layer's picture and must lie right of it once mirrored. I therefore compute a signed number, `soilLean`, which adds one for each soil pixel in the left half and subtracts one for each in the right half. The layer's picture must give a positive value and the mirrored block a negative one. In a picture 400 pixels wide, for example, a soil pixel in column 180 adds one and a soil pixel in column 220 subtracts one. The shifted but unmirrored block keeps a positive value and now fails.

I considered reversing every pixel row of `layerDrawn` and comparing the whole picture with `mirrored`. That would be stricter, but it depends on how the rasteriser treats tile edges on both sides of the centre and on the window's scale, neither of which is this class's concern. The side on which the soil lies is robust against both. Exact positions belong in the vertex test, where they can be stated in world units.

The halves only make sense if the picture is the viewport itself. The `picture` lambda takes the width and height from `DrawFrame` but reads from 0, 0, ignoring the `x` and `y` that `Viewport` also carries. With a viewport that starts at the window's corner the result is the same. With an offset one, the read would be shifted and its middle would no longer be the camera's centre. I read from `view.x`, `view.y` and keep the width so that a pixel index can be turned into a column.

The vertex test has a similar gap. It checks the soil's first two vertices and the stone's first one, but not the grass in column 1. That column is the interesting one, because its centre stays at 0 under mirroring, so only its flip can move its first vertex. At scale 48 the first vertex is at -0.8 and the second at 0.8. At -48 they must change places. With the present lines, a block that left the grass unflipped at -0.8 passes. With the new row value of 0.8 it fails.

For the stone I add the second vertex, which lies 1.6 to the left of the first at scale 48 and 1.6 to the right at -48. At -48 this means -2.4 for vertex 12 and -0.8 for vertex 13, so the quad is pinned by its width as well as by one corner.

Positions alone still leave one hole: if the texture corners were exchanged together with the x positions, the tile would look unflipped. So in both rows I compare the soil's vertices 0 and 3 with the layer's own rectangle through `LayerUV`. The corners should stay with their vertices, since the flip is expressed in x. I limit this to the soil, whose layer tile is unflipped and which the negative scale flips, so it exercises the inversion directly.

These checks read `u` and `v` at offsets 3 and 4, while the comment above `Vertex` says "x, y, u, v" beside a stride of 5. `TileBlock` documents its vertices as x, y, z, u, v, so I correct the comment. All existing expectations remain, including the inequality of the two pictures, and nothing outside the tests needs to change. The new checks describe mirroring as the class probably already performs it, so I expect them to pass without touching the block.

@@ -61,7 +61,7 @@
         m_block.reset(new TileBlock(m_env.get(), m_point.get(), kCentre, m_point->m_scale));
         return m_block.get();
     }
-    // x, y, u, v of vertex k of the mesh.
+    // x, y, z, u, v of vertex k of the mesh.
     const float* Vertex(uint32_t k) const { return m_block->GetVertices() + k * 5; }
     // The layer's own texture rectangle of the tile at a world point.
     const qzLayerUV* LayerUV(float x, float y) const {
@@ -112,10 +112,11 @@
     const struct {
         float scaleX;
         float soilLeftX;   // first vertex of column 0, row 0 (soil, unflipped in the layer)
+        float grassLeftX;  // first vertex of column 1, row 0 (grass, unflipped in the layer)
         float stoneLeftX;  // first vertex of column 2, row 0 (stone, flipped in the layer)
     } rows[] = {
-        {48, -1.6f - 0.8f, 1.6f + 0.8f},
-        {-48, 1.6f + 0.8f, -1.6f - 0.8f},
+        {48, -1.6f - 0.8f, -0.8f, 1.6f + 0.8f},
+        {-48, 1.6f + 0.8f, 0.8f, -1.6f - 0.8f},
     };
     for (const auto& row : rows) {
         Make(row.scaleX, 32);
@@ -124,6 +125,17 @@
         EXPECT_NEAR(Vertex(1)[0], row.soilLeftX + (row.scaleX < 0 ? -1.6f : 1.6f), kEps) << row.scaleX;
         // Stone is the fourth tile: column 2's lower cell.
         EXPECT_NEAR(Vertex(12)[0], row.stoneLeftX, kEps) << row.scaleX;
+        EXPECT_NEAR(Vertex(13)[0], row.stoneLeftX + (row.scaleX < 0 ? 1.6f : -1.6f), kEps) << row.scaleX;
+        // Grass is the third tile: its column stays in the middle, so only its flip moves its first vertex.
+        EXPECT_NEAR(Vertex(8)[0], row.grassLeftX, kEps) << row.scaleX;
+        EXPECT_NEAR(Vertex(9)[0], row.grassLeftX + (row.scaleX < 0 ? -1.6f : 1.6f), kEps) << row.scaleX;
+        // The texture corners stay with their vertices: exchanged as well, they would undo the flip.
+        const qzLayerUV* soil = LayerUV(2.4f, -5.6f);
+        ASSERT_NE(soil, nullptr);
+        EXPECT_FLOAT_EQ(Vertex(0)[3], soil[0].u) << row.scaleX;
+        EXPECT_FLOAT_EQ(Vertex(0)[4], soil[0].v) << row.scaleX;
+        EXPECT_FLOAT_EQ(Vertex(3)[3], soil[1].u) << row.scaleX;
+        EXPECT_FLOAT_EQ(Vertex(3)[4], soil[1].v) << row.scaleX;
     }
 }
 
@@ -181,21 +193,35 @@
 }
 
 TEST_F(TileBlockTest, AReadbackShowsTheBlockDrawingTheLayersTilesWhereTheyLieWithTheLayerHidden) {
-    // The whole picture with the camera on the block.
-    auto picture = [this] {
+    // The whole picture with the camera on the block, and its width in pixels.
+    int width = 0;
+    auto picture = [this, &width] {
         PlaceCamera(kCentre);
         m_layers->Update(0.0f);
         const Viewport view = DrawFrame();
-        return ReadPixels(0, 0, view.width, view.height);
+        width = view.width;
+        return ReadPixels(view.x, view.y, view.width, view.height);
     };
     // Pixels of the soil colour (the atlas word 0xff204070 is a b g r).
-    auto soil = [](const std::vector<uint8_t>& pixels) {
+    auto isSoil = [](const std::vector<uint8_t>& pixels, size_t k) {
+        return pixels[k] == 0x70 && pixels[k + 1] == 0x40 && pixels[k + 2] == 0x20;
+    };
+    auto soil = [&isSoil](const std::vector<uint8_t>& pixels) {
         int count = 0;
-        for (size_t k = 0; k < pixels.size(); k += 4) count += pixels[k] == 0x70 && pixels[k + 1] == 0x40 && pixels[k + 2] == 0x20;
+        for (size_t k = 0; k < pixels.size(); k += 4) count += isSoil(pixels, k);
         return count;
+    };
+    // Soil pixels of the left half less those of the right half: the soil column lies beside the block's centre.
+    auto soilLean = [&isSoil, &width](const std::vector<uint8_t>& pixels) {
+        int lean = 0;
+        for (size_t k = 0; k < pixels.size(); k += 4) {
+            if (isSoil(pixels, k)) lean += int(k / 4) % width * 2 < width ? 1 : -1;
+        }
+        return lean;
     };
     const std::vector<uint8_t> layerDrawn = picture();
     ASSERT_GT(soil(layerDrawn), 0);
+    EXPECT_GT(soilLean(layerDrawn), 0) << "the layer's soil lies left of the middle";
     m_layers->SetLayerVisible(m_layers->FindLayer("PF"), false);
     EXPECT_EQ(soil(picture()), 0) << "no block yet and the layer hidden";
 
@@ -210,6 +236,7 @@
     const std::vector<uint8_t> mirrored = picture();
     EXPECT_EQ(soil(mirrored), soil(layerDrawn)) << "the same tiles";
     EXPECT_FALSE(mirrored == layerDrawn) << "drawn the other way round";
+    EXPECT_LT(soilLean(mirrored), 0) << "the soil lies right of the middle";
 }
 
 }  // namespace tile_block_test
